The comment on the pair table says that the normal points from the first shape towards the second, so swapping the two sides flips its sign. Nothing in the table checks that for the pairs it lists, because each row is run only in the order in which it is written. Touching pairs of two boxes or two circles on separate centres should also be checked the other way round: still touching, same penetration, opposite normal. The exact check of the circle normal should cover the reversed order too. A wrong sign would make the physics step push bodies into each other.

The comment above `PairCase` makes a claim about two orders: the normal points from `mA` towards `mB`, and swapping the sides flips its sign. The loop in `PairTable` compares the manifold only with what the row states for its own order. So the claim about swapping is documented, but no row is tested against its own reverse.

The first two rows show how far the present data goes. With boxes at x = 0 and x = 0.9 the expected normal is {1, 0} and the penetration is 0.1; with the second box at -0.9 the normal is {-1, 0}. Together they cover both signs along x, but they are two separately written cases. A sign error that depends on another axis or on a rotation would need its own mirrored row, and someone would have to remember to write it.

I prefer to derive the reversed case from the row itself. `SwapSides` copies the row, exchanges `mA` and `mB` and negates the normal, and the loop then runs the result through the same `RunPair`. Adding handwritten twins would lengthen the table and let the two halves drift apart. For the first row, the present loop makes one run and expects {1, 0}. The new loop makes a second run with the box at 0.9 first and the box at 0 second, and expects a penetration of 0.1 again with a normal of {-1, 0}. The second row gains the opposite expectation, {1, 0}.

Not every row can be reversed, so `CanSwapSides` decides. A circle against a box must stay in its order, because `CircleVsBox` takes the circle as its first argument and the box as its second. A swapped mixed pair would test a call that the interface does not offer. Two shapes on the same centre are left out as well: there is no direction from one to the other, so the normal is probably a fixed choice that does not turn round. I derive both conditions from the shapes and the centres rather than adding a flag to `PairCase`, because a flag could be forgotten on a new row.

The contact point needs care. The header only says that the box test takes it from the corners, and that leaves open which corner is chosen when the order changes. The row gives a point for one order only, so expecting the same point in reverse would be a guess about the implementation. The swapped run therefore compares the count, the penetration and the normal, and the comments on `PairCase` and on `SwapSides` say that the point is not compared.

The second run also must not pass on values left over from the first. I assign a fresh `Manifold` to `m` and set its count to 7 before calling `RunPair` again, so a path that never writes the count fails the assertion that expects 1. Rows without contact are not reversed, because they have no normal to flip. A nested `SCOPED_TRACE` with the text "sides swapped" shows in a failure message which of the two orders went wrong.

The table uses a tolerance of 1e-5, which is too coarse for the test that guards the last bit of the normal. That test currently expects `0.1f / len` and `0.2f / len`, so both components are positive. A circle test that lost the signs of the offset would still satisfy it. With the circle at (0.1, 0.2) passed first and the one at the origin second, the difference between the centres is exactly (-0.1, -0.2) and its length does not change. The expected values are therefore exactly `-0.1f / len` and `-0.2f / len`, roughly -0.447 and -0.894, and `EXPECT_EQ` remains the right comparison.

These checks should pass with the pair tests as they stand, since they rest on the documented direction of the normal and on an overlap that does not depend on the order. The boxes and circles need no new helpers beyond the two small functions, and `-c.mNormal` and the comparison of centres use operators that `core/Math.h` already provides. The existing expectations stay in place, so each row still pins its penetration, normal and point in its written order.

@@ -17,7 +17,8 @@
 ShapeGeometry Circle(float x, float y, float w, float h) { return {1, {x, y}, {w, h}, 0}; }
 
 // One row of the table. The normal points from mA towards mB, so swapping the sides flips its
-// sign. Penetration, normal and point are read only when mTouch is true.
+// sign. Penetration, normal and point are read only when mTouch is true. The point belongs to the
+// order written in the row; the run with swapped sides does not compare it.
 struct PairCase {
     const char* mName;
     ShapeGeometry mA, mB;
@@ -44,6 +45,23 @@
     }
 }
 
+// Whether a touching row can also be checked with its sides swapped. Left out are mixed pairs,
+// because CircleVsBox takes the circle first, and shapes on one centre, because there is no
+// direction from mA to mB that could flip.
+bool CanSwapSides(const PairCase& c) {
+    return c.mA.mShape == c.mB.mShape && c.mA.mCenter != c.mB.mCenter;
+}
+
+// The same pair in the other order: the penetration stays and the normal flips. The point is only
+// copied, since another corner may be chosen when the order changes.
+PairCase SwapSides(const PairCase& c) {
+    PairCase swapped = c;
+    swapped.mA = c.mB;
+    swapped.mB = c.mA;
+    swapped.mNormal = -c.mNormal;
+    return swapped;
+}
+
 TEST(Narrowphase, PairTable) {
     // Half the diagonal of a unit box, about 0.7071. Turned by 45 degrees the box reaches that far
     // along x, while its neighbour begins at 1.2 - 0.5 = 0.7, which leaves an overlap of about
@@ -51,6 +69,8 @@
     const float s = std::sqrt(0.5f);
     // Exact contact differs by shape: box edges that meet count as touching with penetration 0,
     // but circles exactly one radius sum apart do not touch.
+    // Touching rows that pass CanSwapSides run a second time in the other order, so they need no
+    // twin row for it.
     const PairCase cases[] = {
         {"boxes overlapping by 0.1", Box(0, 0, 1, 1), Box(0.9f, 0, 1, 1), true, 0.1f, {1, 0}, {0.4f, 0.5f}},
         {"boxes, B on the left", Box(0, 0, 1, 1), Box(-0.9f, 0, 1, 1), true, 0.1f, {-1, 0}, {-0.4f, 0.5f}},
@@ -95,6 +115,19 @@
         EXPECT_NEAR(m.mPoint.x, c.mPoint.x, 1e-5f);
         EXPECT_NEAR(m.mPoint.y, c.mPoint.y, 1e-5f);
         EXPECT_FALSE(std::isnan(m.mNormal.x) || std::isnan(m.mNormal.y) || std::isnan(m.mPenetration));
+
+        // Only touching rows get this far, so the swapped pair has to touch as well.
+        if (!CanSwapSides(c)) continue;
+        SCOPED_TRACE("sides swapped");
+        const PairCase swapped = SwapSides(c);
+        // A fresh manifold, so nothing passes on a value left by the first run.
+        m = Manifold();
+        m.mPointCount = 7;
+        RunPair(swapped, m);
+        ASSERT_EQ(m.mPointCount, 1u);
+        EXPECT_NEAR(m.mPenetration, swapped.mPenetration, 1e-5f);
+        EXPECT_NEAR(m.mNormal.x, swapped.mNormal.x, 1e-5f);
+        EXPECT_NEAR(m.mNormal.y, swapped.mNormal.y, 1e-5f);
     }
 }
 
@@ -109,6 +142,12 @@
     // about.
     EXPECT_EQ(m.mNormal.x, 0.1f / len);
     EXPECT_EQ(m.mNormal.y, 0.2f / len);
+
+    // In the other order the length is the same, so only the signs may change.
+    Narrowphase::CircleVsCircle(Circle(0.1f, 0.2f, 1, 1), Circle(0, 0, 1, 1), m);
+    ASSERT_EQ(m.mPointCount, 1u);
+    EXPECT_EQ(m.mNormal.x, -0.1f / len);
+    EXPECT_EQ(m.mNormal.y, -0.2f / len);
 
     // Both boxes get the same rotation, so whichever box supplies the separating face, its normal
     // lies on one of just two axes.
